Numeric times are placed wrongly when a second has a whole number of ticks but a tick isn't a whole number of nanoseconds, as with clocks of 1024, 32768 or 3000000 ticks a second. The tick's length is cut to whole nanoseconds, and that error grows with the distance from 1970. Rows measured from a stated start can be off by many minutes, and the origin reported for relative times can be off by hours. Both should be right for such clocks. Rates whose tick is a whole number of nanoseconds, fractional rates, and text times must give what they give today.

The cause is in nanosecondsOfUnit(). For a number it returns 1e9 / plan.perSecond cast to std::int64_t, so whatever stands behind the point is lost. At 1000 ticks a second that is harmless, because a tick is exactly 1000000 ns. At 1024 a tick is 976562.5 ns and the function returns 976562. At 32768 it is 30517.578125 ns and the function returns 30517.

That cut length is used in two directions. In take(), a plan with a start splits the start into units of this size, so the start lands on the wrong tick. In nanosecondsOfFirst(), the first tick is multiplied by the same unit to get nanoseconds. The relative error is tiny, but stamps since 1970 are huge, so the absolute error is not. Rates above 1e9 are worse still: at 2500000000 the unit is cut to 0, which cannot serve as a unit for splitting the start at all.

Take 1024 ticks a second, a start of 1700000000000000000 ns and a row whose tick is 1740800000000, which is the very same moment. With a unit of 976562 the start becomes roughly tick 1740800891290, so the row comes out about 870 seconds before the start instead of at 0. For the other direction, take 32768 ticks a second and a first tick of 55705600000000, which is 1700000000 seconds. Multiplied by 30517 it falls short by 32204.8 seconds, almost nine hours.

Making the unit a double isn't enough. A start of today in nanoseconds has more digits than a double holds, which is why Tick keeps a whole part and a fraction. Converting the start to ticks exactly, by multiplying it with the rate, would need care against overflow at high rates. It is simpler to meet in seconds: tick.whole / rate gives whole seconds and tick.whole % rate gives what is left over, both in integers and without any product. The start splits the same way by 1000000000. Tick can hold both results, and since() already subtracts the whole parts as integers before it adds the fractions.

With that, the 1024 example gives 1700000000 whole seconds and no fraction on both sides, hence 0. A smaller case is easy to check by hand: a start of 2000000000 ns and tick 2560 give {2, 0.5} less {2, 0.0}, which is 0.5. Today the same row gives about 0.499999, because the start is taken for slightly more than 2048 ticks. The 32768 example gives an origin of exactly 1700000000000000000 ns.

I want the new arithmetic only where the old one is wrong. A small helper, oddRateOf(), returns the rate if it is whole and doesn't divide 1000000000 evenly, and 0 otherwise. So 1000 or 1000000 ticks a second still go through the unit, as do text times and fractional rates such as one tick a minute. The helper also rejects values below 1 and from 1e18 up, so that the cast to std::int64_t and the later division are always defined. A perSecond that is not a number fails the comparison with its own floor and is rejected too.

In nanosecondsOfFirst() the fraction of a second has to become whole nanoseconds again. I round it with std::llround instead of cutting it, because a quotient a hair below a whole nanosecond would otherwise lose one. If rounding reaches 1000000000, the sum simply carries into the next second. The signatures stay, and the CSV reader still gets its optional seconds from take(). The helper runs once per row, but it costs only a floor and an integer remainder.

Tests should pin down the 1024 rows with a start, both the small one and the one far from 1970, and the origin of a relative plan at 32768 through getOrigin(). A rate of 2500000000 with a start belongs there as well, since its unit is 0 today. Beside these, a plan with 1000 ticks a second and a start of 2500000 ns should show that the unit path gives the same seconds as before.

@@ -5,12 +5,31 @@
 #include "host/text/Counted.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Quillmere::Host {
 
 namespace {
 constexpr std::int64_t kDay = 86'400'000'000'000; // nanoseconds
 constexpr std::int64_t kShortTurn = 1 << 16;      // of a counter of 16 bits
+constexpr std::int64_t kSecond = 1'000'000'000;   // nanoseconds
+
+/// The ticks in a second, where they are a whole number but a tick is no whole number of nanoseconds, as with
+/// a clock of 32768 Hz; 0 for every other plan.
+std::int64_t oddRateOf(const TimePlan& plan) {
+    if (plan.isText || plan.perSecond != std::floor(plan.perSecond)) return 0;
+    // Beyond these bounds the cast or the division below would have no meaning.
+    if (plan.perSecond < 1.0 || plan.perSecond >= 1e18) return 0;
+    const std::int64_t rate = static_cast<std::int64_t>(plan.perSecond);
+    return kSecond % rate == 0 ? 0 : rate;
+}
+
+/// A stamp in seconds, of one in ticks of which a second has `rate`. With 1024, tick 2560 is 2 seconds
+/// and 0.5.
+Tick inSeconds(const Tick& ticks, std::int64_t rate) {
+    return Tick{ticks.whole / rate,
+                (static_cast<double>(ticks.whole % rate) + ticks.fraction) / static_cast<double>(rate)};
+}
 } // namespace
 
 RowClock::RowClock(TimePlan timePlan, char decimalSign) : plan(std::move(timePlan)), decimal(decimalSign) {}
@@ -24,7 +43,14 @@
     unwrap(*tick);
     if (!first) first = tick;
     double seconds = 0.0;
-    if (plan.start) {
+    const std::int64_t rate = oddRateOf(plan);
+    if (plan.start && rate > 0) {
+        // A tick cut to whole nanoseconds would be minutes off so long after 1970, so both stamps
+        // are taken in seconds.
+        const Tick start{*plan.start / kSecond,
+                         static_cast<double>(*plan.start % kSecond) / static_cast<double>(kSecond)};
+        seconds = inSeconds(*tick, rate).since(start);
+    } else if (plan.start) {
         const std::int64_t unit = nanosecondsOfUnit();
         // The start is split into whole units and a fraction, as a Tick holds them. With perSecond
         // 1000, a unit is 1000000 ns, and a start of 2500000 ns is 2 units and 0.5.
@@ -90,12 +116,19 @@
 
 std::int64_t RowClock::nanosecondsOfUnit() const {
     // A text time is in nanoseconds already. A number is in units of 1e9 / perSecond ns, so 1000 a
-    // second is milliseconds.
+    // second is milliseconds. Where oddRateOf has a rate, this would be cut short, and inSeconds
+    // serves instead.
     return plan.isText ? 1 : static_cast<std::int64_t>(1e9 / plan.perSecond);
 }
 
 /// Requires: there is a first.
 std::int64_t RowClock::nanosecondsOfFirst() const {
+    const std::int64_t rate = oddRateOf(plan);
+    if (rate > 0) {
+        const Tick seconds = inSeconds(*first, rate);
+        // Rounded, as a quotient a hair below a whole nanosecond would lose one if it were cut.
+        return seconds.whole * kSecond + std::llround(seconds.fraction * static_cast<double>(kSecond));
+    }
     const std::int64_t unit = nanosecondsOfUnit();
     return first->whole * unit + static_cast<std::int64_t>(first->fraction * static_cast<double>(unit));
 }
